Scripts can only reach the first element of a table parameter on a map. `get` and `set` take a name and nothing else, so a table of three weights looks like a single number, and its size cannot be read or changed.

Let `Map.get` and `Map.set` take an optional `index`, defaulting to the first element. Add `Map.count(name)`, `Map.values(name)` for a whole table as a list, and `Map.set_count(name, count)` for tables whose size the user may change. An index outside the parameter should raise `IndexError`, including the first element of an empty table. Calls without an index otherwise stay as they are.

`GetParam` and `SetParam` both switch on `BaseType(def->type)`. `BaseType` strips the `TYPE_TAB` bit, so a table of floats takes the same branch as a single float. Nothing after that asks whether the parameter was a table, so a script gets no sign that it is looking at one.

The reads then call `block->GetFloat(id)`, `block->GetInt(id)` and similar functions with only the parameter ID. Those functions also take a time and a `tabIndex`, and both default to 0. The writes call `block->SetValue(id, 0, ...)`, where the 0 is the time, and `tabIndex` again falls back to 0. Therefore each script read and write of a table goes to element 0.

Take a map with a float table `weights` holding 0.25, 0.5 and 0.75. Today `m.get("weights")` returns 0.25, and no argument makes `get` return 0.5. `m.set("weights", 1.0)` changes the first element and leaves the other two alone. The script also cannot learn that the table has three elements. With the new code, `m.get("weights", 1)` returns 0.5, `m.values("weights")` returns `[0.25, 0.5, 0.75]` and `m.count("weights")` returns 3.

The parameter block already supports everything I need. `IParamBlock2` has `Count`, `SetCount` and a `tabIndex` on each typed read and write, so the gap is only in the script binding. That keeps the work to passing an index through and exposing the size.

One tempting alternative is to make `get` return a list whenever the parameter is a table. I decide against it because `m.get("weights")` returns a number today, and a script that relies on the first element would suddenly receive a list. An optional `index` that defaults to 0 keeps those calls working, and a separate `values` method returns the whole table to scripts that ask for it. `GetParam` and `SetParam` get the same default for their index, so any C++ caller that passes only the name still compiles and still means element 0.

The index has to be checked before the read. The shorthands such as `GetFloat` answer zero when a read fails, so `m.get("weights", 3)` would return 0.0 and look like a real weight. I add `CheckElement`, which compares the index with `block.Count(def.ID)` and raises `IndexError` when the index is below 0 or not less than the count. For index 3 the message is "weights has no element 3: its count is 3". Negative indices are refused too, because counting from the end is a list convention that the parameter block does not have.

This check changes one existing result. With an empty table, `m.get("weights")` today goes through the shorthand and should come back as 0.0, although no such element exists. With the check it raises `IndexError`. Writing to an empty table today should end in the `ValueError` about a refused value, and it becomes an `IndexError` as well. I think this is right: the old zero is invented, and the new message tells the script that the count is 0. A parameter that is not a table has a count of 1, so index 0 always passes for it.

For `values` I do not want to call `GetParam` once per element, because each call would search the map's blocks for the same name again. I therefore move the type switch into `ReadElement`, which takes the block, the definition and an index that the caller has already checked. `GetParam` finds the parameter, checks the index and calls `ReadElement` once. `GetTable` finds the table once and loops from 0 to its count. Both use the same conversions, so an element looks the same whether it is read alone or in the list: a texture map slot is still a `ScriptMap` or `None`, and a colour is still a tuple of four numbers.

`values` and `set_count` only make sense on tables, so they go through `FindTable`, which raises `TypeError` when `IsTabType` is false. `count` goes through `FindParam` instead and returns the block's answer, which is 1 for a plain parameter. That lets a script loop over `range(m.count(name))` without first knowing what kind of parameter it has.

Resizing needs more care than reading. `P_VARIABLE_SIZE` marks the tables that the user may resize, and a script acts on the user's behalf. A plug-in that declares a table without this flag probably assumes its length when it evaluates, so `set_count` refuses such a table with a `TypeError`. It refuses a negative count with a `ValueError`, and it raises a `ValueError` if `SetCount` returns false, in the same way as `SetParam` treats a refused value. `SetCount` keeps the first elements and fills new ones with the default, so growing `weights` from 3 to 5 leaves 0.25, 0.5 and 0.75 in place.

I also consider a method that writes a whole list at once, but I leave it out. If the third value has the wrong type, the first two are already stored. With texture maps, overwriting one slot can release a map that a later position in the same list still needs, because a target deletes itself when its last strong dependent lets go. Setting one element at a time avoids both problems, since each call either stores one value or raises an error.

In `SetParam` the index becomes the last argument of each `SetValue` call. The time stays 0, and the value expressions are unchanged, so the same overloads are chosen as before. The texture map case keeps its cast to `ReferenceTarget*`, which gives both sides of the conditional one type. The index is checked before the value is looked at, so a bad index together with a bad value reports the index.

On the Python side, `get` and `set` need named arguments to carry the default, so they now also accept `name`, `value` and `index` as keywords. Positional calls keep working. `m["weights"]` and its assignment keep taking a name alone and mean element 0, which suits the short form. Every new method starts from `s.Get()`, so a map that has been deleted raises the usual `RuntimeError`.

Tests should use a map with a resizable float table, a fixed-size table and a plain float. They should pin that `get` without an index still returns element 0, that setting index 1 leaves elements 0 and 2 untouched, and that `values` matches the individual reads. They should also cover `IndexError` at -1, at the count and on an empty table, and `TypeError` for `values` on the plain float and for `set_count` on the fixed table. A last case should grow and shrink a table and check that the elements common to both sizes keep their values.

@@ -92,31 +92,52 @@
     throw py::key_error("the map " + ToUTF8(map.GetName()) + " has no parameter " + name);
 }
 
-py::object GetParam(Texmap& map, const std::string& name) {
-    auto [block, def] = FindParam(map, name);
-    const ParamID id = def->ID;
-    switch (BaseType(def->type)) {
+// The table called `name` among the map's blocks, for the calls that only suit tables.
+std::pair<IParamBlock2*, const ParamDef*> FindTable(Texmap& map, const std::string& name) {
+    auto found = FindParam(map, name);
+    if (!IsTabType(found.second->type))
+        throw py::type_error("the parameter " + name + " is not a table");
+    return found;
+}
+
+// Elements are numbered from 0. A parameter that is not a table has a count of 1, so only index 0
+// suits it; an empty table has no valid index.
+void CheckElement(const IParamBlock2& block, const ParamDef& def, const std::string& name,
+                  int index) {
+    const int count = block.Count(def.ID);
+    if (index < 0 || index >= count)
+        throw py::index_error(name + " has no element " + std::to_string(index) +
+                              ": its count is " + std::to_string(count));
+}
+
+// The value of one element. The caller makes sure that the index is valid, because the block's
+// read shorthands answer zero for a bad one instead of failing.
+py::object ReadElement(IParamBlock2* block, const ParamDef& def, const std::string& name,
+                       int index) {
+    const ParamID id = def.ID;
+    switch (BaseType(def.type)) {
     case TYPE_FLOAT:
     case TYPE_WORLD:
-        return py::float_(block->GetFloat(id));
+        // Values are read at time 0, the time SetParam writes them at.
+        return py::float_(block->GetFloat(id, 0, index));
     case TYPE_INT:
-        return py::int_(block->GetInt(id));
+        return py::int_(block->GetInt(id, 0, index));
     case TYPE_BOOL:
         // Booleans are stored as integers, and any nonzero value reads as True.
-        return py::bool_(block->GetInt(id) != 0);
+        return py::bool_(block->GetInt(id, 0, index) != 0);
     case TYPE_STRING:
     case TYPE_FILENAME:
-        return py::str(ToUTF8(block->GetStr(id)));
+        return py::str(ToUTF8(block->GetStr(id, 0, index)));
     case TYPE_POINT3: {
-        const Point3 p = block->GetPoint3(id);
+        const Point3 p = block->GetPoint3(id, 0, index);
         return py::make_tuple(p.x, p.y, p.z);
     }
     case TYPE_FRGBA: {
-        const AColor c = block->GetAColor(id);
+        const AColor c = block->GetAColor(id, 0, index);
         return py::make_tuple(c.r, c.g, c.b, c.a);
     }
     case TYPE_TEXMAP: {
-        Texmap* sub = block->GetTexmap(id);
+        Texmap* sub = block->GetTexmap(id, 0, index);
         // An empty sub-map slot reads as None. A filled slot is wrapped in a fresh weak reference.
         return sub ? py::cast(ScriptMap(sub)) : py::none();
     }
@@ -125,8 +146,35 @@
     }
 }
 
-void SetParam(Texmap& map, const std::string& name, const py::object& value) {
+py::object GetParam(Texmap& map, const std::string& name, int index = 0) {
     auto [block, def] = FindParam(map, name);
+    CheckElement(*block, *def, name, index);
+    return ReadElement(block, *def, name, index);
+}
+
+// Every element of a table, in order. The list is a copy: changing it does not change the map.
+py::list GetTable(Texmap& map, const std::string& name) {
+    auto [block, def] = FindTable(map, name);
+    const int count = block->Count(def->ID);
+    py::list values;
+    for (int i = 0; i < count; ++i) values.append(ReadElement(block, *def, name, i));
+    return values;
+}
+
+// Resizes a table. The block keeps the first elements and gives new ones the default.
+void SetTableCount(Texmap& map, const std::string& name, int count) {
+    auto [block, def] = FindTable(map, name);
+    // A script acts for the user, so it may resize only the tables a user may resize.
+    if (!(def->flags & P_VARIABLE_SIZE))
+        throw py::type_error("the table " + name + " has a fixed size");
+    if (count < 0) throw py::value_error(name + " cannot have a negative count");
+    if (!block->SetCount(def->ID, count))
+        throw py::value_error("the map refused the count of " + name);
+}
+
+void SetParam(Texmap& map, const std::string& name, const py::object& value, int index = 0) {
+    auto [block, def] = FindParam(map, name);
+    CheckElement(*block, *def, name, index);
     const ParamID id = def->ID;
     const ParamType2 type = BaseType(def->type);
     // A Point3 or colour given as a plain number fails here with a clear message instead of a
@@ -142,22 +190,22 @@
         case TYPE_WORLD:
             // Values are set at time 0. A false result from SetValue reaches the check after the
             // switch.
-            ok = block->SetValue(id, 0, value.cast<float>());
+            ok = block->SetValue(id, 0, value.cast<float>(), index);
             break;
         case TYPE_INT:
-            ok = block->SetValue(id, 0, value.cast<int>());
+            ok = block->SetValue(id, 0, value.cast<int>(), index);
             break;
         case TYPE_BOOL:
-            ok = block->SetValue(id, 0, value.cast<bool>() ? 1 : 0);
+            ok = block->SetValue(id, 0, value.cast<bool>() ? 1 : 0, index);
             break;
         case TYPE_STRING:
         case TYPE_FILENAME:
-            ok = block->SetValue(id, 0, FromUTF8(value.cast<std::string>()));
+            ok = block->SetValue(id, 0, FromUTF8(value.cast<std::string>()), index);
             break;
         case TYPE_POINT3: {
             auto v = value.cast<std::vector<float>>();
             if (v.size() != 3) throw py::value_error(name + " takes three numbers");
-            ok = block->SetValue(id, 0, Point3(v[0], v[1], v[2]));
+            ok = block->SetValue(id, 0, Point3(v[0], v[1], v[2]), index);
             break;
         }
         case TYPE_FRGBA: {
@@ -165,13 +213,15 @@
             if (v.size() != 3 && v.size() != 4)
                 throw py::value_error(name + " takes three or four numbers");
             // Three numbers get an alpha of 1. For example, (1, 0, 0) sets AColor(1, 0, 0, 1).
-            ok = block->SetValue(id, 0, AColor(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f));
+            ok = block->SetValue(id, 0, AColor(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f),
+                                 index);
             break;
         }
         case TYPE_TEXMAP:
             ok = block->SetValue(id, 0,
                                  value.is_none() ? static_cast<ReferenceTarget*>(nullptr)
-                                                 : value.cast<const ScriptMap&>().Get());
+                                                 : value.cast<const ScriptMap&>().Get(),
+                                 index);
             break;
         default:
             throw py::type_error("the parameter " + name + " cannot be set by scripts");
@@ -331,9 +381,38 @@
                                  ToUTF8(block->GetDesc()->GetParamDefByIndex(i).int_name));
                  return names;
              })
-        .def("get", [](const ScriptMap& s, const std::string& n) { return GetParam(*s.Get(), n); })
-        .def("set", [](const ScriptMap& s, const std::string& n,
-                       const py::object& v) { SetParam(*s.Get(), n, v); })
+        // get and set work on one element of the parameter: element 0 unless an index is given.
+        .def(
+            "get",
+            [](const ScriptMap& s, const std::string& n, int index) {
+                return GetParam(*s.Get(), n, index);
+            },
+            py::arg("name"), py::arg("index") = 0)
+        .def(
+            "set",
+            [](const ScriptMap& s, const std::string& n, const py::object& v, int index) {
+                SetParam(*s.Get(), n, v, index);
+            },
+            py::arg("name"), py::arg("value"), py::arg("index") = 0)
+        // The number of elements: 1 for a parameter that is not a table.
+        .def(
+            "count",
+            [](const ScriptMap& s, const std::string& n) {
+                auto [block, def] = FindParam(*s.Get(), n);
+                return block->Count(def->ID);
+            },
+            py::arg("name"))
+        // values and set_count raise TypeError for a parameter that is not a table.
+        .def(
+            "values",
+            [](const ScriptMap& s, const std::string& n) { return GetTable(*s.Get(), n); },
+            py::arg("name"))
+        .def(
+            "set_count",
+            [](const ScriptMap& s, const std::string& n, int count) {
+                SetTableCount(*s.Get(), n, count);
+            },
+            py::arg("name"), py::arg("count"))
         .def("__getitem__",
              [](const ScriptMap& s, const std::string& n) { return GetParam(*s.Get(), n); })
         .def("__setitem__", [](const ScriptMap& s, const std::string& n,
